Procedural 2D maps ignore two of the options merged from their texture slots. A slot that sets kOptionNoMipmaps still gets the level count the map was configured with, by default the full chain. A slot that sets kOptionUncompressed still gets a DXT texture if the map's format is one. Both options should be honoured whether or not the map is filled by quality. The first should give a single level with no automatic mipmap generation. The second should turn DXT1 to DXT5 into A8R8G8B8, which the map then reports as its format. Maps without these options should be created as before.

allocateSized is where a procedural 2D map turns its own settings into a device texture. It reads options for kOptionInterfaceImage and for nothing else. The level count comes straight from levels, the usage from usage and the format from format. If a texture slot has asked for no mipmaps or for an uncompressed texture, that wish sits in options and never reaches createTexture.

The handler base class declares both bits as options merged from the texture slots, and it has matching load flags for textures that come from image files. So the vocabulary exists, and a slot has good reason to expect a procedural map to follow it too. The result today is wasted memory and fill time for levels nobody samples, and compressed colour where the slot asked for exact colour.

Take a map with a requested size of 4 x 4, levels at 0, details above minimum and kOptionNoMipmaps set. Under the present lines levelCount is 0, which asks for the whole chain of 4 x 4, 2 x 2 and 1 x 1. The filler then calls fillTexel 16 + 4 + 1 = 21 times. With the option honoured, the request carries 1 level, the texture has only the 4 x 4 level, and fillTexel runs 16 times.

Now take a map whose format is D3DFMT_DXT1, with kOptionUncompressed set. At present D3DFMT_DXT1 goes to createTexture unchanged. If the map is filled, D3DXFillTexture refuses any format without a colour layout, and the DXT formats are probably among those, so the allocation ends in the error log and returns false. With the option honoured, the request says D3DFMT_A8R8G8B8, the filler can write it, and format holds D3DFMT_A8R8G8B8 afterwards.

I want the six creation values gathered in one small struct, TextureRequest, instead of six loose locals. The slot options touch three of those values at once, and a function that takes the request and the options reads better than more conditions inside allocateSized. The struct also keeps the property that the present comment describes: creation works on copies, so a failed creation or fill leaves the handler's earlier size and format alone.

The alternative is to write the wishes into the members, for example by setting levels to 1. I reject that because options can differ at the next allocation, and a map that once served a slot without mipmaps would then never get its chain back. With a separate request, levels and usage keep the map's own configuration. The format is different, because allocateSized already stores the created format in the member on success. After an uncompressed allocation the map therefore stays at D3DFMT_A8R8G8B8, which matches the texture it holds.

For kOptionNoMipmaps, one level is not quite enough. If usage contains D3DUSAGE_AUTOGENMIPMAP, Direct3D builds lower levels by itself even though the application sees a single one. I clear that flag in the request, so the option really means no mipmaps. The other usage bits stay, and the D3DUSAGE_DYNAMIC bit for a filled map in the default pool is still added afterwards.

For kOptionUncompressed I replace only the five formats D3DFMT_DXT1 to D3DFMT_DXT5. A map in D3DFMT_R5G6B5 or D3DFMT_L8 is already uncompressed, and changing it would give the slot something it did not ask for. D3DFMT_A8R8G8B8 is the natural replacement because it has eight bits for every channel including alpha, and it is also the default format of a procedural map. The cost is more memory per texel, which is what an uncompressed request implies.

The options apply for both values of sizedByQuality, just as kOptionInterfaceImage already does. With false the map is not filled here, so code that writes the texels itself has to go by the format and level count of the texture it gets. That is already necessary, since createTexture takes the format and levels by reference and may change them. When neither bit is set, the request holds the same values as the present locals, so such maps are created as they are now.

One point still has to be checked: the creation ladder behind createTexture may adjust the level count. It probably leaves a request for one level alone, because one level is valid for any size, but a test should confirm it on the created texture and not on the request. The ladder may also change the format for a device that lacks D3DFMT_A8R8G8B8, and the handler then stores whatever was really made.

Tests should pin down four things. A 4 x 4 map with kOptionNoMipmaps has a GetLevelCount of 1, and its levels member is still 0 afterwards. The same map with options cleared and allocated again has 3 levels. A D3DFMT_DXT1 map with kOptionUncompressed allocates, fills and reports D3DFMT_A8R8G8B8 through textureFormat. Finally, a map in D3DFMT_R5G6B5 with the same option keeps its format, assuming the test device supports it. The first and third cases are worth running through allocateSized(false) as well, because that path skips the filler.

@@ -10,7 +10,9 @@
 // Makes textures in code: Proc2DTexMap::allocateSized picks a size, has createTexture make the
 // texture, then lets D3DX call fillFromMap, which forwards to the subclass's fillTexel for the
 // colours. The details setting is read at construction to choose the pool and again when a side is
-// sized. Without a video system the details do not count as minimum.
+// sized. Without a video system the details do not count as minimum. The options merged from the
+// texture slots can ask for a single level and for an uncompressed format; applySlotOptions puts
+// these wishes into the request before createTexture gets it.
 bool procDetailsMinimum() { return g_video && g_video->profile().details == 0; }
 
 ProcTexMap::ProcTexMap() {
@@ -44,33 +46,71 @@
 
 namespace {
 
+// What one allocation asks of createTexture, which may change every field but the usage.
+struct TextureRequest {
+  uint32_t width;
+  uint32_t height;
+  uint32_t levels;
+  uint32_t usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+};
+
 // The filler's call back into the map.
 void fillFromMap(D3DXVECTOR4* out, const D3DXVECTOR2* position, const D3DXVECTOR2* texelSize,
                  void* data) {
   *out = static_cast<const Proc2DTexMap*>(data)->fillTexel(*position, *texelSize);
 }
 
+bool isBlockCompressed(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the wishes of the texture slots into the request, where they win over the map's own
+// levels, usage and format.
+void applySlotOptions(TextureRequest& request, uint32_t options) {
+  if (options & DXTextureHandler::kOptionNoMipmaps) {
+    request.levels = 1;
+    // With this flag the device would build lower levels by itself.
+    request.usage &= ~D3DUSAGE_AUTOGENMIPMAP;
+  }
+  // Only the compressed formats are replaced: any other one already is what the slot asks for.
+  if ((options & DXTextureHandler::kOptionUncompressed) && isBlockCompressed(request.format)) {
+    request.format = D3DFMT_A8R8G8B8;
+  }
+}
+
 }  // namespace
 
 bool Proc2DTexMap::allocateSized(bool sizedByQuality) {
-  uint32_t w = sizedByQuality ? sizeForQuality(requestedWidth) : requestedWidth;
-  uint32_t h = sizedByQuality ? sizeForQuality(requestedHeight) : requestedHeight;
+  // The slot options and creation may change these values, so they work on copies: after a failure
+  // the handler keeps its earlier size and format.
+  TextureRequest request{sizedByQuality ? sizeForQuality(requestedWidth) : requestedWidth,
+                         sizedByQuality ? sizeForQuality(requestedHeight) : requestedHeight,
+                         levels,
+                         usage,
+                         D3DFORMAT(format),
+                         D3DPOOL(pool)};
   if (options & kOptionInterfaceImage) {
     state |= kStateInterfaceImage;
   } else {
     state &= ~kStateInterfaceImage;
   }
-  // Creation may change these values, so it works on copies: after a failure the handler keeps its
-  // earlier size and format.
-  uint32_t levelCount = levels;
-  uint32_t textureUsage = usage;
-  D3DFORMAT textureFormat = D3DFORMAT(format);
-  D3DPOOL texturePool = D3DPOOL(pool);
+  applySlotOptions(request, options);
   // The filler writes the texels through a lock, which a static texture of
   // the default pool refuses: such a map is made dynamic.
-  if (sizedByQuality && texturePool == D3DPOOL_DEFAULT) textureUsage |= D3DUSAGE_DYNAMIC;
-  IDirect3DTexture9* made =
-      createTexture(w, h, levelCount, textureUsage, textureFormat, texturePool);
+  if (sizedByQuality && request.pool == D3DPOOL_DEFAULT) request.usage |= D3DUSAGE_DYNAMIC;
+  IDirect3DTexture9* made = createTexture(request.width, request.height, request.levels,
+                                          request.usage, request.format, request.pool);
   if (!made) return false;
   if (sizedByQuality) {
     // `this` travels as a Proc2DTexMap pointer, the type fillFromMap casts it back to.
@@ -85,9 +125,9 @@
   if (texture) texture->Release();
   texture = made;
   textureType = kType2D;
-  width = int32_t(w);
-  height = int32_t(h);
-  format = uint32_t(textureFormat);
+  width = int32_t(request.width);
+  height = int32_t(request.height);
+  format = uint32_t(request.format);
   measureMemory(true);
   return true;
 }
